A request to the bridge whose JSON body holds text that is not valid UTF-8 is never sent: building it throws an exception, although callers expect failures as returned values. Such a request should go out with the unreadable bytes replaced, and valid bodies must stay unchanged.

When a body is given, bridge_request_with_device sets Content-Type and then assigns r.body from body->dump(). Called without arguments, nlohmann's dump() uses the strict error handler, which throws json::type_error as soon as a string in the value is not valid UTF-8. Building a json value from such a string raises no error, so the mistake surfaces only here, just before the send. The function returns an http::Outcome, and its callers, the conversation and office calls among them, handle failures as values. An exception therefore passes them by, and on a worker thread it would probably end the process. File names are the likely source, because on this system they are plain bytes.

I want the body serialised with json::error_handler_t::replace, which writes U+FFFD for an invalid sequence and carries on. The application's stored files already follow that rule, so the same text looks the same on disk and on the wire. Catching the exception and returning a TransportError would also keep it from escaping, but one bad byte in a name would then block the whole message, and the user would see it as a connection failure. The ignore handler would drop the bytes silently and leave no sign that the text had been damaged.

Take the body {"name":"a\xFF.txt"}, where \xFF is a single raw byte. At present dump() throws and nothing reaches the client's send. With the replacing handler, r.body becomes {"name":"a\uFFFD.txt"}, with U+FFFD written as its three UTF-8 bytes. For {"name":"отчёт"} both forms give identical bytes, provided the other dump arguments keep their defaults: indent -1, a space as indent character, and no ASCII escaping. Those arguments have to be spelled out because the handler is the fourth parameter.

A test should send a body with a stray byte to a local server and check that the request arrives with U+FFFD in its place. A second case should compare a valid Cyrillic body with plain dump() byte for byte. Requests without a body do not reach the serialisation at all, so they are unaffected.

@@ -36,6 +36,14 @@
   return r;
 }
 
+// The text of a JSON request body. A plain dump() throws on a string that is not UTF-8 (a file name
+// may be any bytes on this system), while callers here expect failures as values. Such bytes go out
+// as U+FFFD instead, as in the stored files; a valid body is the same text as a plain dump() gives.
+std::string request_body_text(const json& body) {
+  // The first three arguments are the defaults of dump(): compact, non-ASCII text not escaped.
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // An absent device id becomes "", and bridge_request_with_device adds no X-Device-Token header for
 // an empty id.
 std::string device_or_empty() {
@@ -68,7 +76,7 @@
   if (!device_id.empty()) r.headers.emplace_back("X-Device-Token", std::string(device_id));
   if (body) {
     r.headers.emplace_back("Content-Type", "application/json");
-    r.body = body->dump();
+    r.body = request_body_text(*body);
   }
   // With no client given the request goes on http_agent().
   return (client ? *client : http_agent()).send(r);
